A mission whose `gemReward` entries fall, or contain a number below zero, passes `Problem` today. A win on such a mission can then earn a negative number of gems, and that number goes straight into the player's balance, so improving a result costs gems. `Problem` should refuse these tables and say which star is wrong, which means `FromJson` refuses them too. `GemsEarned` should log an error and return no reward when the entries it compares would give a negative payment or start from a negative total. Tables that rise or stay level must pay as now.

The gem table is cumulative: each entry is the total for reaching that number of stars, and a win pays the new total less the total for the previous best. `GemsEarned` does exactly this subtraction, through the `rewardFor` lambda. The subtraction is only sensible if the entries never go down, and nothing in the present lines makes sure of that.

The cause sits in two places. `Problem` looks at `gemReward` only for its size, so any three integers satisfy it. `GemsEarned` tests the star counts and the size of the table, then returns the difference without looking at its sign. The caller in the game controller passes whatever value comes back to `AddGems`, so a negative result is probably taken off the player's balance.

Take the table 10, 50, 25, where a designer has swapped the last two entries. Going from a best of 2 stars to 3 gives 25 - 50, so the player loses 25 gems for playing better. With -5, 10, 20, a first win with one star returns the entry itself, which is -5. In both cases `Problem` finds nothing wrong with `gemReward` today, because each table has three entries.

The main remedy belongs in `Problem`, since a bad table is a mistake in the definition and the designer should hear of it before anybody plays. The comment at the top of the file says that `FromJson` reads, asks `Problem` and returns only a mission that can be played. A refusal in `Problem` therefore stops the mission on the strict way in, without any separate work there. The tool code that collects mission faults also calls `Problem`, so it gets the new message as well.

That is not enough alone, because the same comment says that `Read` accepts a mission that `Problem` would refuse. A setting that is filled through `Read`, or field by field, can still reach `GemsEarned` with a falling table. I therefore want `GemsEarned` to protect its own result. It already returns `std::nullopt` and logs when it has no entry for a count, and both callers test the optional, so an empty result is a safe answer for them.

I considered clamping a negative difference to zero. That would hide the mistake: the caller would receive a valid reward of 0 and the log would say nothing. I also considered sorting the table when it is read, but that guesses at what the designer meant and could turn a typing error into a plausible but wrong payout. The existing rule in `GemsEarned` is to pay nothing rather than guess, and I follow it.

Both places need the total for a number of stars, with zero stars counting as 0 gems. I put that lookup in a small file-local function, `GemsInAll`, and a second one, `GemRewardProblem`, holds the whole check of the table. The size test moves there with its message unchanged and still comes first, so the loop that follows can index three entries safely. `Problem` calls it at the point where the size test is now, so the order in which problems are found does not change.

`GemRewardProblem` compares each entry with the total for one star fewer. For 10, 50, 25 it returns "gemReward falls from 50 to 25 at star 3". For -5, 10, 20 it returns "gemReward is -5 at star 1 (below 0)". A comparison with the 0 of zero stars would catch a negative first entry as well, but the message would then mention a zero that the designer never wrote, so a negative entry gets its own wording. Equal neighbours are accepted: the default 0, 0, 0 means a mission without gems, and a star that adds nothing is a legitimate choice.

`GemsEarned` is deliberately narrower and looks only at the two totals it is about to subtract. With 10, 50, 25, going from 2 to 3 stars returns no value and logs an error, while going from 1 to 3 still returns 15 as today. It keeps its present size test too, so a table longer than three entries, which `Problem` refuses, is still priced from its first three. Refusing the whole table here would change answers that are not negative, and judging the whole table is the job of `Problem`.

There is one further case: the earlier total can itself be negative while the difference is positive. With -5, 10, 20, going from 1 to 2 stars returns 15 today, which is more than the 10 gems that two stars are worth in all. The new condition refuses a negative `before` as well as a `total` below it. This also means that both operands are at least zero when the subtraction runs, so it cannot overflow an `int`, whereas a very large entry less a very negative one could.

For a sound table nothing changes. With 10, 25, 50, going from 1 to 3 stars still gives 40 and going from 0 to 2 still gives 25. Some comments do need mending: the one about the index below refers to a lookup that moves out of the function, and the top of the file should say that `GemsEarned` checks its totals itself. `std::size_t` is now used in a free function near the top, so I include `<cstddef>` for it directly.

Tests should pin down both levels. For `Problem`, they should cover a falling table, a negative first entry, a level table that passes, and a table of the wrong length that keeps its message. For `GemsEarned`, they should fill `gemReward` directly and check that 10, 50, 25 gives no value from 2 to 3 stars but 15 from 1 to 3, and that -5, 10, 20 gives no value from 0 to 1 or from 1 to 2. It still has to be checked that no existing mission asset relies on a falling table, since such an asset would now be refused.

@@ -2,10 +2,12 @@
  * Reads, writes and checks a mission, and works out the gems a win pays. Read and Write let the
  * base handle its share of the same JSON object first, then add the mission's own keys. FromJson
  * is the strict way in: it reads, then asks Problem, and returns only a mission that can be
- * played. Read alone accepts a mission that Problem would refuse.
+ * played. Read alone accepts a mission that Problem would refuse, so GemsEarned checks the
+ * totals it subtracts for itself: a win never takes gems away.
  */
 #include "src/modes/GameMissionSetting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -16,6 +18,35 @@
 #include "engine/core/Log.h"
 
 namespace Core::Game::Mission {
+
+namespace {
+
+// The gems a mission gives in all for reaching this many stars. The table starts at one star, so
+// zero stars has no entry and counts as no gems. The caller makes sure that stars is not negative
+// and that the table is long enough.
+int GemsInAll(const std::vector<int>& gemReward, int stars) {
+    return stars == 0 ? 0 : gemReward[static_cast<std::size_t>(stars - 1)];
+}
+
+// The first thing wrong with a gem table; empty when every improvement can be paid from it.
+std::string GemRewardProblem(const std::vector<int>& gemReward) {
+    // GemsEarned indexes up to the third entry, and Read accepts a list of any length.
+    if (gemReward.size() != 3) return "gemReward needs three entries, one per star";
+    // Each entry includes the gems of the stars before it, so a lower one would make a better
+    // result cost gems. Equal entries are fine: that star simply adds nothing.
+    for (int stars = 1; stars <= 3; ++stars) {
+        const int before = GemsInAll(gemReward, stars - 1);
+        const int total = GemsInAll(gemReward, stars);
+        if (total < 0)
+            return "gemReward is " + std::to_string(total) + " at star " + std::to_string(stars) + " (below 0)";
+        if (total < before)
+            return "gemReward falls from " + std::to_string(before) + " to " + std::to_string(total) + " at star " +
+                   std::to_string(stars);
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameMissionSetting::Read(const nlohmann::ordered_json& json) {
     GameSetting::Read(json);
@@ -50,7 +81,7 @@
 
 std::optional<int> GameMissionSetting::GemsEarned(int prevStars, int newStars) const {
     // From here on newStars is greater than prevStars, so once prevStars is known not to be
-    // negative, newStars is at least 1 and the index below cannot fall under 0.
+    // negative, newStars is at least 1 and both counts are safe to pass to GemsInAll.
     if (prevStars >= newStars) return std::nullopt;
     // A count outside 1 to 3 has no entry in the table: nothing is paid rather than a guess.
     if (newStars > 3 || prevStars < 0 || gemReward.size() < 3) {
@@ -58,10 +89,20 @@
                            " stars in the mission " + Guid);
         return std::nullopt;
     }
-    // The table is cumulative and starts at one star, so zero stars has no entry and needs its own
-    // case. With 10, 25, 50, going from 1 to 3 stars pays 50 - 10 = 40, and from 0 to 2 pays 25.
-    const auto rewardFor = [this](int stars) { return gemReward[static_cast<std::size_t>(stars - 1)]; };
-    return prevStars == 0 ? rewardFor(newStars) : rewardFor(newStars) - rewardFor(prevStars);
+    // The table is cumulative, so a win pays what its total adds to the total of the previous best.
+    // With 10, 25, 50, going from 1 to 3 stars pays 50 - 10 = 40, and from 0 to 2 pays 25.
+    const int before = GemsInAll(gemReward, prevStars);
+    const int total = GemsInAll(gemReward, newStars);
+    // Only Problem refuses a table that falls or goes below zero, and a setting filled by Read
+    // alone has not been through it. Past this check both totals are at least 0, so the
+    // difference is neither negative nor too large for an int.
+    if (before < 0 || total < before) {
+        Engine::Log::Error("The gem reward goes from " + std::to_string(before) + " at " + std::to_string(prevStars) +
+                           " to " + std::to_string(total) + " at " + std::to_string(newStars) +
+                           " stars in the mission " + Guid + ", so nothing is paid");
+        return std::nullopt;
+    }
+    return total - before;
 }
 
 void GameMissionSetting::SetUniqGuid() {
@@ -91,8 +132,7 @@
         // The completion report keys the limits by their type's name.
         if (!seen.insert(limit.Type).second) return "two " + LimitationTypeName(limit.Type) + " limits";
     }
-    // GemsEarned indexes up to the third entry, and Read accepts a list of any length.
-    if (gemReward.size() != 3) return "gemReward needs three entries, one per star";
+    if (std::string problem = GemRewardProblem(gemReward); !problem.empty()) return problem;
     const auto outside = [this](int x, int y) {
         // Positions count from 0, so a board 7 wide and 9 high takes x from 0 to 6 and y from 0 to
         // 8.
